The tutorial hint card gives its message a fixed area. A message that needs more lines than fit there is squeezed into smaller type, and a very long one can still spill out of its area. These hints tell the player what to do, so they should stay easy to read.

Size the card to the message the overlay is built with, so that a longer hint gets a taller card at the normal text size. Stop the growth at a reasonable limit and shrink the text only beyond it. Hints that already fit must look exactly as they do today.

The constructor computes the card height before the message label exists. The value is MessageHeight + 40, plus ButtonHeight + 40 when there is a button, which gives 270 or 450. The label then always gets a rect 680 wide and 230 high. The only thing that reacts to the length of the text is SetBestFit, which lowers the font size from MessageSize, 46, towards UITheme::SmallSize, 32. A long hint is therefore drawn smaller, even if there is plenty of free screen around the card.

The label can already tell me what I need. Label::HeightForWidth returns the height of the text wrapped at a given width, and I know the width in advance, because it depends only on CardWidth and FoxSize. I name that width MessageWidth and use it both for the measurement and for the label's rect. If the two widths ever differed, the text could wrap into more lines than the card was sized for.

The order of work has to change as a result. The card can only be placed once the message has been created and measured, so its placement moves to just after the message's own. This is safe because message->Place uses a single anchor point at the card's top-left corner, so its size and offset do not depend on the card's final size. The children are still created in the same sequence, so the drawing order does not move. The switch over the three places goes into a helper, PlaceCard, which keeps the constructor readable.

I considered Label::SetFitHeight, which makes a label follow its wrapped text by itself. It does not suit this card. It turns best fit off, so there would be no fallback for extreme texts, and it changes only the label's height, so the card would still need its own calculation. A larger fixed MessageHeight would be simpler, but every short hint would then sit in a half-empty card and cover more of the kitchen. For an undimmed hint, that is the screen the player is being asked to use.

The height needs limits at both ends. The lower limit stays at 230, so a message that fits today, or an empty one, gives the same card as before. The upper limit is 460. With a button, the tallest card is then 460 + 40 + 140 + 40 = 680. On the 1920-high reference canvas a top card starts at 190 and ends at 870, while a bottom card ends at 1660 and starts at 980, so each stays in its own half. Best fit remains switched on and takes over only when the text needs more than 460.

Without a renderer, text layout estimates a line as 1.25 times the font size, which is 57.5 at size 46. Take a message of five short lines separated by newlines. It needs 287.5, but the label has 230 today, so the font probably drops to 36, where five lines take 225. With the new sizing the measured height is rounded up to 288, the font stays at 46, and the card is 328 high without a button or 508 with one.

Ten such lines show the other end. Today even size 32 needs 400 in a rect of 230, so the text probably runs over the button or past the card's edge. Under the new limit the label gets 460, and size 36 needs 450, so the message fits after a moderate shrink. Four lines need exactly 230 under the same estimate, and they keep the card at 270 or 450.

I round the measured height up with std::ceil so that a fraction lost in float arithmetic cannot make best fit shrink a text that was just measured as fitting. The measurement happens while the overlay is being built, before it has a parent. In that state Measurer falls back to the running game's renderer, and without one to the estimate, so the call works in both situations. One limit remains: message is a public pointer, and code that calls SetText on it later does not resize the card. Best fit still handles that case as it does now.

A test should build overlays without a window and compare card->SizeDelta() and message->SizeDelta(). A short message should give 270 without a button and 450 with one, five explicit lines should give 328 and 508, and ten lines should stop at 500 and 680. For the five-line message it is also worth checking that FontSizeUsed() is still 46 once the overlay has been laid out. Each of the three places should keep its anchor and offset whatever the height.

@@ -5,6 +5,9 @@
  * the overlay and not its parts.
  */
 #include "GameModules/CookingSystem/CookTutorials/CookTutorialUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -16,10 +19,35 @@
 
 namespace {
 constexpr float CardWidth = 940.0f;
-constexpr float MessageHeight = 230.0f;
+constexpr float MinMessageHeight = 230.0f;
+// The tallest card, 460 + 40 + 140 + 40 = 680 with a button, still keeps to its own half of the
+// 1920 high screen at the top (190 to 870) and at the bottom (980 to 1660).
+constexpr float MaxMessageHeight = 460.0f;
 constexpr float ButtonHeight = 140.0f;
 constexpr float FoxSize = 190.0f;
+constexpr float MessageWidth = CardWidth - FoxSize - 70.0f;
 constexpr float MessageSize = 46.0f;
+
+// The height the message needs at its full font size, within the limits above. Rounded up, so that
+// best fit does not shrink a text that only just fits.
+float MessageHeightFor(const Label& message) {
+    return std::clamp(std::ceil(message.HeightForWidth(MessageWidth)), MinMessageHeight, MaxMessageHeight);
+}
+
+// A taller card grows away from the screen edge it is anchored to, or both ways in the middle.
+void PlaceCard(Image& card, CookTutorialUI::Place place, float height) {
+    switch (place) {
+        case CookTutorialUI::Place::Top:
+            card.Place({0.5f, 0.0f}, {CardWidth, height}, {0.0f, 190.0f});
+            break;
+        case CookTutorialUI::Place::Middle:
+            card.Place({0.5f, 0.5f}, {CardWidth, height}, {0.0f, 0.0f});
+            break;
+        case CookTutorialUI::Place::Bottom:
+            card.Place({0.5f, 1.0f}, {CardWidth, height}, {0.0f, -260.0f});
+            break;
+    }
+}
 }  // namespace
 
 CookTutorialUI::CookTutorialUI(std::string name, const Look& look) : CanvasGroupUI(std::move(name)) {
@@ -32,26 +60,12 @@
     dimm->SetActive(look.dimmed);
 
     const bool withButton = !look.buttonText.empty();
-    // The card grows only when a button needs room: 230 + 40 = 270 without one, 270 + 140 + 40 =
-    // 450 with one.
-    const float height = MessageHeight + 40.0f + (withButton ? ButtonHeight + 40.0f : 0.0f);
     card = &AddChild<Image>("Card");
     card->style = UITheme::CardStyle();
     card->style.borderWidth = 4.0f;
     card->style.borderColor = UITheme::Carrot;
     // A plain hint must not swallow the taps it asks for.
     card->raycastTarget = look.dimmed;
-    switch (look.place) {
-        case Place::Top:
-            card->Place({0.5f, 0.0f}, {CardWidth, height}, {0.0f, 190.0f});
-            break;
-        case Place::Middle:
-            card->Place({0.5f, 0.5f}, {CardWidth, height}, {0.0f, 0.0f});
-            break;
-        case Place::Bottom:
-            card->Place({0.5f, 1.0f}, {CardWidth, height}, {0.0f, -260.0f});
-            break;
-    }
 
     // The kitchen's fox speaks every hint, peeking over the card's top-left corner.
     Image& fox = card->AddChild<Image>("Fox");
@@ -61,7 +75,11 @@
     message = &card->AddChild<Label>("Message", look.message, FontFace::BodyBold, MessageSize, UITheme::Cocoa);
     // The text starts right of the fox at 190 + 30 = 220 and is 940 - 190 - 70 = 680 wide, which
     // leaves 40 free on the right.
-    message->Place({0.0f, 0.0f}, {CardWidth - FoxSize - 70.0f, MessageHeight}, {FoxSize + 30.0f, 20.0f});
+    const float messageHeight = MessageHeightFor(*message);
+    message->Place({0.0f, 0.0f}, {MessageWidth, messageHeight}, {FoxSize + 30.0f, 20.0f});
+    // The card follows the message and makes room for a button: a short message gives 230 + 40 =
+    // 270 without one and 270 + 140 + 40 = 450 with one.
+    PlaceCard(*card, look.place, messageHeight + 40.0f + (withButton ? ButtonHeight + 40.0f : 0.0f));
     message->SetAlignment(TextAlign::Left, TextVAlign::Middle);
     message->SetBestFit(true, UITheme::SmallSize);
 
